The code in namespace karv that writes and reads key files handles the same system-call details by hand again and again. A file's status is fetched into a zeroed struct and checked separately in each function, the repeat after EINTR is written in three different shapes, and the split of a path at its last slash exists twice. That makes the file conditions hard to read and easy to get subtly different. Please have each of these rules stated once, with shorter conditions at the places that use them. Results, log texts and public signatures must stay as they are.

The functions here are short, but much of their text is not about their job. Before a function can ask whether something is a folder, it declares a zeroed `struct stat`, passes its address to one of the stat calls, compares the result with 0 and only then looks at a field. `makeFolders`, the stale temporary cleaner, `lockedTemporary`, `readWholeFile`, `isOwnRealFolder` and `makeOwnerOnlyFolder` all do this. The struct is only meaningful when the call succeeded, and today each condition has to remember that for itself.

The handling of EINTR has the same problem in another form. `writeAll` uses a nested `if` with `continue`, `lockedTemporary` uses a `while` with an empty body around `flock`, and `readWholeFile` uses the test `n < 0 && errno != EINTR` and lets an interrupted read fall through to the next round of its loop. All three mean the same thing: call again while a signal interrupts. The third is the hardest to read, because the interrupted case is never named and has to be inferred from what the other branches leave over.

The third repetition is the path split. `parentOf` looks for the last slash and treats its absence as a special case, and `temporaryTemplate` does the same search and tests `npos` twice more, once for the folder and once for the name. Both need a single fact, namely the index at which the last name of the path begins.

For the status I want a value that cannot be used by accident when the call failed. `std::optional<struct stat>` expresses exactly that, and the file already returns `std::optional` from `readWholeFile`, so no new convention enters. I call the alias `FileStatus` and give it three small sources: `statusOf` for a descriptor, `statusOf` for a path, and `statusOfEntry` for a name in an open folder, which does not follow a link.

The difference between following and not following a link is the part to be most careful with. `makeFolders` and the check of the temporary's name in `lockedTemporary` use `stat`, so they go to the path version. The cleaner uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and `isOwnRealFolder` uses `lstat`, so both go to `statusOfEntry`. For the latter I pass `AT_FDCWD`, which makes `fstatat` with that flag equivalent to `lstat`. A single function with a boolean parameter would be shorter, but a bare `true` at a call would hide the one thing a reader must see there.

On top of the status I put a few predicates: `isFolder`, `isRegularFile`, `isOwn` and `isOwnFolder`. Each is false for an empty status, so a caller can pass the result straight in. `isOwnFolder` exists already, with a plain `struct stat` parameter and an anonymous namespace of its own. It can move up to the others, and that extra namespace goes away. `sameFile` takes two statuses and is false when either is missing, which removes the chains of `== 0 &&` before its two uses.

The descriptor version returns none for a negative descriptor without calling `fstat`. Three places test `fd < 0` immediately before `fstat` today, and they then treat both failures alike: the cleaner continues, `readWholeFile` returns `std::nullopt`, and `makeOwnerOnlyFolder` logs its refusal and returns false. Folding the descriptor test into the helper therefore loses no distinction that anybody makes.

For interrupted calls I use a small template, `retryInterrupted`, that takes a callable and returns its first result that is not an EINTR failure. It works for `ssize_t` and `int` alike, since `write`, `read` and `flock` all report failure as -1. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but that one is a glibc extension, and a template keeps the types visible. The cleaner's `flock` with `LOCK_NB` stays as it is: it does not retry today, and any failure there simply means that the file is skipped.

With the retry in place, the read loop becomes a plain sequence: an error returns none, 0 returns the collected text, and anything else is checked against the remaining allowance and appended. Suppose a 5-byte file whose first `read` is interrupted. At present n is -1 with EINTR, neither return is taken, the `n > 0` block is skipped, and the loop reads again to get 5 and then 0. Afterwards the interrupted call is repeated inside the helper, the loop sees 5 and then 0, and the caller gets the same 5 bytes.

For paths, `nameStart` returns 0 when there is no slash and the index after the last slash otherwise. Take "/cert.pfx". Today the slash is at 0, so `parentOf` gives "/", and the template is "/.cert.pfx.karv-XXXXXX". With `nameStart` equal to 1, `parentOf` still gives "/", and the template is the first character, a dot, the name and the same ending. For "cert.pfx" the start is 0, the parent is "." and the template stays ".cert.pfx.karv-XXXXXX" without a folder in front.

I considered building the template from `parentOf` plus a slash, which would need no extra function. That would turn a relative name into one starting with "./" and a name in the root folder into one starting with two slashes. Both would open the same file, but a refactor should not alter strings when it does not need to. Sharing the index keeps the results identical.

One small difference in the calls remains. In `lockedTemporary` the `stat` of the name is skipped today when `fstat` fails, whereas both arguments of `sameFile` are now evaluated first. The extra call only reads, and the outcome is still another attempt. The cleaner does not have this difference, because it leaves the round early when the held status is missing. In the same way, a failing `flock` other than EINTR is still ignored there, and I discard the result explicitly so that this reads as intended.

Nothing changes for callers. `KeyFileStore` relies on `makeOwnerOnlyFolder` and `isOwnRealFolder`, and the gateway code relies on `makeFolders` with mode 0700, and all of them keep the same signatures and answers. The refusal text in `makeOwnerOnlyFolder` stays, as does the rule that `fchmod` is only called when the mode bits differ from 0700. `<optional>` is already available through the header, so no include has to be added.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are `makeFolders` on an existing folder, on a regular file and on a missing nested path, and `isOwnRealFolder` on a folder and on a symbolic link to it, which must be true and false respectively. For `readWholeFile` I would check a file of exactly `maxBytes`, one of `maxBytes` plus one, a folder and a missing path. A write to a relative name without a slash would cover the start index 0.

@@ -22,23 +22,65 @@
 
 using Fd = UniqueFd;
 
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
+// Where the last name in `path` starts: after the last slash, or at 0.
+size_t nameStart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string parentOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
+  const size_t start = nameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// What the system tells about a file, or none when it cannot tell.
+using FileStatus = std::optional<struct stat>;
+
+// The status of an open file; none for a descriptor of -1.
+FileStatus statusOf(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file that `path` leads to, symbolic links followed.
+FileStatus statusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of what `name` itself is in the folder `dirFd`, a link included.
+FileStatus statusOfEntry(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// All of these are false without a status.
+bool isFolder(const FileStatus& status) { return status && S_ISDIR(status->st_mode); }
+bool isRegularFile(const FileStatus& status) { return status && S_ISREG(status->st_mode); }
+bool isOwn(const FileStatus& status) { return status && status->st_uid == ::geteuid(); }
+bool isOwnFolder(const FileStatus& status) { return isFolder(status) && isOwn(status); }
 
 }  // namespace
 
@@ -52,12 +94,11 @@
 
 bool makeFolders(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (const FileStatus found = statusOf(path)) return isFolder(found);
   const std::string parent = parentOf(path);
   if (parent != path && !makeFolders(parent)) return false;
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder(statusOf(path));
 }
 
 namespace {
@@ -70,10 +111,9 @@
 constexpr size_t kMaxNameInTemporary = 200;
 
 std::string temporaryTemplate(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1, kMaxNameInTemporary);
-  return folder + "." + name + std::string(kTemporaryMarker) + std::string(kTemporaryRandom, 'X');
+  const size_t start = nameStart(path);
+  return path.substr(0, start) + "." + path.substr(start, kMaxNameInTemporary) + std::string(kTemporaryMarker) +
+         std::string(kTemporaryRandom, 'X');
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -84,7 +124,10 @@
          std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// False when either status is missing.
+bool sameFile(const FileStatus& a, const FileStatus& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
@@ -100,12 +143,11 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!isTemporaryName(entry->d_name)) continue;
     Fd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat held {};
-    if (fd.fd < 0 || ::fstat(fd.fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) continue;
+    const FileStatus held = statusOf(fd.fd);
+    if (!isRegularFile(held) || !isOwn(held)) continue;
     if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;  // its writer is still at work
     // Only while the name still leads to the file whose lock is held.
-    struct stat named {};
-    if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)) {
+    if (sameFile(held, statusOfEntry(dirFd, entry->d_name))) {
       logf("removing %s/%s, left by an interrupted write", folder.c_str(), entry->d_name);
       (void)::unlinkat(dirFd, entry->d_name, 0);
     }
@@ -121,11 +163,8 @@
     tmp = temporaryTemplate(path);
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.fd < 0) return fd;
-    while (::flock(fd.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat mine {
-    }, named{};
-    if (::fstat(fd.fd, &mine) == 0 && ::stat(tmp.c_str(), &named) == 0 && sameFile(mine, named)) return fd;
+    (void)retryInterrupted([&] { return ::flock(fd.fd, LOCK_EX); });
+    if (sameFile(statusOf(fd.fd), statusOf(tmp))) return fd;
   }
   errno = EAGAIN;
   return Fd(-1);
@@ -172,42 +211,32 @@
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat st {};
+  const FileStatus status = statusOf(fd.fd);
   // Only regular files have contents to give (a folder opens, but reads fail).
-  if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes)
-    return std::nullopt;
+  if (!isRegularFile(status) || static_cast<size_t>(status->st_size) > maxBytes) return std::nullopt;
   std::string out;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.fd, buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
     if (n == 0) return out;
-    if (n < 0 && errno != EINTR) return std::nullopt;
-    if (n > 0) {
-      if (static_cast<size_t>(n) > maxBytes - out.size()) return std::nullopt;  // grew while read
-      out.append(buffer, static_cast<size_t>(n));
-    }
-  }
-}
-
-namespace {
-bool isOwnFolder(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
-}  // namespace
-
-bool isOwnRealFolder(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && isOwnFolder(st);
-}
+    if (static_cast<size_t>(n) > maxBytes - out.size()) return std::nullopt;  // grew while read
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+bool isOwnRealFolder(const std::string& path) { return isOwnFolder(statusOfEntry(AT_FDCWD, path.c_str())); }
 
 bool makeOwnerOnlyFolder(const std::string& path) {
   if (!makeFolders(path, 0700)) return false;
   // O_NOFOLLOW: a link planted in its place leads the keys nowhere.
   Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 || !isOwnFolder(st)) {
+  const FileStatus status = statusOf(dir.fd);
+  if (!isOwnFolder(status)) {
     logf("refusing folder %s: a link, or not this user's", path.c_str());
     return false;
   }
-  return (st.st_mode & 07777) == 0700 || ::fchmod(dir.fd, 0700) == 0;
+  return (status->st_mode & 07777) == 0700 || ::fchmod(dir.fd, 0700) == 0;
 }
 
 }  // namespace karv
